Several NetworkManager profile tests look for a line with find() and compare the result with npos. When such a check fails, the report shows two equal huge numbers. It does not say whether the section is missing or only the line, nor what the profile contained instead. A failed check should name the wanted line and show the text of the section it was sought in. If that section is absent, it should list the sections the profile does have. A line should count only when it stands whole in its own section. The expected values stay as they are.

The weak spot is the form of the assertions that look for a single line. They call find() on the profile, or on the result of section(), and pass the position to EXPECT_NE with std::string::npos. That is correct as a check, but the position is the only thing GoogleTest can print. When the text is absent, find() returns npos, so on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The rendered text, which is what a maintainer needs, is lost.

The second problem is that two different faults look the same. The wired test without 802.1X expects section(profile, "802-1x") to equal an empty string, so a missing section comes back as empty text. A find() on that empty text gives npos, just as it does when the section exists but carries a different value. A renderer that leaves out the whole 802-1x section and one that writes the wrong identity therefore produce the same message, although they send the reader to different parts of the renderer.

Take the TLS case, which wants identity=stored-user even though typed credentials are passed. Suppose the renderer wrongly writes the typed user name there. Under the present lines the failure shows the expression and the two npos values. With the new check it says there is no line "identity=stored-user" in [802-1x], followed by every line of that section in quotes, so the wrong identity is visible at once. If the section were absent, the message would say so and list the headers that are present, for example [connection] and [ethernet].

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. sectionHolds takes the profile, the section name and the line. It cuts the section out with the existing section() and then reports one of the two faults, or success. The call sites become shorter than they are now, and the line feed and the npos comparison no longer have to be repeated in each of them.

GoogleTest already offers testing::IsSubstring for EXPECT_PRED_FORMAT2, and that would print both strings. I decide against it because it knows nothing of sections: for a missing section it would print an empty haystack and leave the reader to guess why. Streaming the profile after each EXPECT_NE is the other obvious way. It would repeat the same text at every check, it would still print the two useless numbers first, and the next person to add a check could easily forget it.

Since the message speaks of a line, the check has to mean a line too. The present search for "password=clear(U)\n" would also be satisfied by the tail of a longer key, such as private-key-password=clear(U). The helper searches for the line with a line feed on both sides. The text from section() starts with the bracketed header and its line feed, so even the first line under the header has one in front of it. This accepts a subset of what the present checks accept, so no check becomes looser.

The two autoconnect=false checks search the whole profile today. I move them to the connection section, because the expected wired header places autoconnect=true there, directly after interface-name. The wireless profile probably keeps the key in the same section, since both interfaces share the form of the keyfile; the full expected text of a wireless profile is the place to confirm that. The benefit is that a key written into the wrong section no longer passes, and the failure message stays limited to a few lines.

The section text in the message is quoted line by line with testing::PrintToString. Printed raw, a trailing blank or a carriage return would be invisible, and the wanted line would seem to be there. The header is included in the listing, so a section with no lines of its own, like the empty [ethernet] one, still gives a sensible message. Splitting the text into lines needs std::istringstream, so the file now includes <sstream> itself and does not rely on GoogleTest to bring it in.

A profile that is completely empty deserves a thought as well. There are no headers to list in that case, and a message that ends after "the profile has" would look truncated. The list of headers therefore falls back to the word none. The order of the headers is the order in the profile, which also helps when a section has been written under an unexpected name.

In the loop over peap and ttls I build the expected lines from kTyped.userName and kTyped.userPassword and no longer repeat the two literals. The expected values are the same, and the code then says directly that identity and password come from the typed credentials. The method name is still streamed after both checks, because the section text alone would show it only through the eap line. The assertions that compare a whole section with EXPECT_EQ need no change, since GoogleTest prints both strings for them.

The helper has two failure paths that no passing test would ever run, so it needs a small test of its own. A handwritten profile with an [ethernet] section and an [802-1x] section is enough. Asking for eap=tls; must succeed. Asking for password=P must fail although private-key-password=P is present, and the message must list the three lines of that section. Asking for method=auto in ipv4 must fail with the list [ethernet] [802-1x]. Comparing message() exactly keeps the texts from decaying unnoticed.

Nothing outside the tests is affected: the renderers are called with the same arguments in the same order, so the requests recorded by the fake supplicant service do not change either. The helpers live in the anonymous namespace next to section(), so they cannot clash with names in other test files. The one risk I see is the stricter matching of whole lines, and a keyfile consists of one key per line, so a correct profile satisfies it.

@@ -9,6 +9,7 @@
 #include "generate/nm_profile.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/fake_supplicant_services.h"
 
@@ -68,7 +69,58 @@
   return profile.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// The section headers of a profile in their order, each after a blank, or " none".
+std::string sectionHeaders(const std::string& profile) {
+  std::istringstream lines(profile);
+  std::string headers;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) headers += " " + line;
+  }
+  return headers.empty() ? " none" : headers;
+}
+
+// A text line by line, indented and quoted, so that a stray blank shows in a message.
+std::string quotedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string quoted;
+  for (std::string line; std::getline(lines, line);) {
+    quoted += "\n  " + testing::PrintToString(line);
+  }
+  return quoted;
+}
+
+// Whether the named section holds the line, whole and exact. A failure tells a missing section
+// from a missing line and shows what the profile has instead.
+testing::AssertionResult sectionHolds(const std::string& profile, const std::string& name,
+                                      const std::string& line) {
+  const std::string text = section(profile, name);
+  if (text.empty()) {
+    return testing::AssertionFailure()
+           << "no [" << name << "] section to hold " << testing::PrintToString(line)
+           << "; the profile has" << sectionHeaders(profile);
+  }
+  // The header ends in a line feed, so every line below it has one on both sides.
+  if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in ["
+                                     << name << "], which reads:" << quotedLines(text);
+}
+
 }  // namespace
+
+TEST(NetworkManagerProfile, ASectionCheckExplainsItsFailure) {
+  const std::string profile = "[ethernet]\n\n[802-1x]\neap=tls;\nprivate-key-password=P\n";
+  EXPECT_TRUE(sectionHolds(profile, "802-1x", "eap=tls;"));
+  // The tail of a longer key is not the line asked for.
+  const testing::AssertionResult noLine = sectionHolds(profile, "802-1x", "password=P");
+  EXPECT_FALSE(noLine);
+  EXPECT_STREQ(noLine.message(),
+               "no line \"password=P\" in [802-1x], which reads:\n"
+               "  \"[802-1x]\"\n  \"eap=tls;\"\n  \"private-key-password=P\"");
+  const testing::AssertionResult noSection = sectionHolds(profile, "ipv4", "method=auto");
+  EXPECT_FALSE(noSection);
+  EXPECT_STREQ(noSection.message(),
+               "no [ipv4] section to hold \"method=auto\"; the profile has [ethernet] [802-1x]");
+}
 
 TEST(NetworkManagerProfile, WirelessPersonalStaticHiddenOnABand) {
   wlanSettings wlan = wireless("personal");
@@ -98,7 +150,7 @@
   wlan.frequency = "5";
   FakeSupplicantServices services;
   const std::string profile = renderWirelessProfile(wlan, dnsSettings{}, services);
-  EXPECT_NE(profile.find("autoconnect=false\n"), std::string::npos);
+  EXPECT_TRUE(sectionHolds(profile, "connection", "autoconnect=false"));
   // Frequency "5" gives band=a, and with open security there is no wifi-security section and no
   // request for a secret.
   EXPECT_EQ(section(profile, "wifi"), "[wifi]\nmode=infrastructure\nssid=Lab's net\nband=a\n\n");
@@ -137,7 +189,7 @@
   // protocols.
   EXPECT_EQ(section(profile, "wifi-security"),
             "[wifi-security]\nkey-mgmt=wpa-eap\npairwise=tkip;\nproto=wpa;rsn;\n\n");
-  EXPECT_NE(section(profile, "802-1x").find("eap=ttls;\n"), std::string::npos);
+  EXPECT_TRUE(sectionHolds(profile, "802-1x", "eap=ttls;"));
   wlan.authenticationMethod = "tls";
   wlan.encryption = "none";
   wlan.advancedSecurity = "wpa";
@@ -167,9 +219,8 @@
   for (const char* method : {"peap", "ttls"}) {
     profile =
         renderWiredProfile(wiredEnterprise(method), dnsSettings{}, false, true, kTyped, services);
-    EXPECT_NE(section(profile, "802-1x").find("identity=carol\n"), std::string::npos) << method;
-    EXPECT_NE(section(profile, "802-1x").find("password=typed pass\n"), std::string::npos)
-        << method;
+    EXPECT_TRUE(sectionHolds(profile, "802-1x", "identity=" + kTyped.userName)) << method;
+    EXPECT_TRUE(sectionHolds(profile, "802-1x", "password=" + kTyped.userPassword)) << method;
   }
   // Everything before the 802-1x section is the fixed connection header with autoconnect=true,
   // followed by an empty ethernet section.
@@ -183,11 +234,11 @@
       renderWiredProfile(wiredEnterprise("tls"), dnsSettings{}, false, true, kTyped, services);
   // TLS keeps the stored identity, and it still asks for the PKCS#12 password to be decrypted,
   // which is the first recorded request.
-  EXPECT_NE(section(profile, "802-1x").find("identity=stored-user\n"), std::string::npos);
+  EXPECT_TRUE(sectionHolds(profile, "802-1x", "identity=stored-user"));
   profile =
       renderWiredProfile(wiredEnterprise("ttls"), dnsSettings{}, false, false, kTyped, services);
   // With the fourth argument false, TTLS falls back to the stored password and decrypts it.
-  EXPECT_NE(section(profile, "802-1x").find("password=clear(U)\n"), std::string::npos);
+  EXPECT_TRUE(sectionHolds(profile, "802-1x", "password=clear(U)"));
   EXPECT_EQ(services.requests(),
             (Requests{"clear eth/pkcs12 password P", "clear eth/user password U"}));
 }
@@ -211,7 +262,7 @@
   const std::string profile =
       renderWiredProfile(eth, dnsSettings{}, false, false, kTyped, services);
   EXPECT_EQ(section(profile, "802-1x"), "");
-  EXPECT_NE(profile.find("autoconnect=false\n"), std::string::npos);
+  EXPECT_TRUE(sectionHolds(profile, "connection", "autoconnect=false"));
   EXPECT_EQ(section(profile, "ipv4"), "[ipv4]\nmethod=manual\naddress1=10.1.2.3/8\n\n");
   EXPECT_EQ(services.requests(), Requests{});
 }
